Several spawner tests speak of the whole batch but look at one animal. The fixture's pools supply one or two animals, so a batch may hold just one, and then nothing shows what becomes of the others. I want the tests for a carried deer, a deer left in a home and a spawn point switched off to run with more than one animal, and to follow each animal until it is out or back in its pool. Please also cover two kinds out together, each returning to its own pool. A spawner that loses or misplaces an animal should fail here.

The weakness is in what the tests prove, not in the spawner. In TheBatchStaysOutWhileAnAnimalIsBusyOrNearThePlayer the only requirement on the batch is that myDinos is not empty. The test then takes the front deer, marks it as carried and waits 25 seconds. At that point it checks s->isActive, and at the end it checks that this one deer is pooled. No other animal of the batch is ever looked at.

The batch size makes this worse. The fixture's PoolsJson gives every forest kind minToSpawn 1, maxToSpawn 2 and three copies, so a woken spawner may hold a single deer. With one deer, the statement that one busy animal holds back the whole batch is true by definition. The seed is fixed, so a given build probably always draws the same size, but nothing in the test says which size that is.

A concrete case shows the gap. Suppose the batch is d0 and d1, with d0 carried, and suppose a faulty spawner sends d1 home at its first check while it keeps itself active for d0. After 25 seconds isActive is true, so the present check passes. After d0 is put down and 21 more seconds pass, isActive is false and d0 is pooled, so the test ends green. With the new checks, d1 is inactive and pooled at the 25 second mark, and the test fails there with the name of the animal.

AnAnimalLeftInAHomeLeavesItsSpawner has the same gap from the other side. Its comment says that the deer is not handed back to the pool with the others, yet no check concerns the others. If the batch is d0 alone, there are no others at all. If it is d0 and d1 and the spawner goes inactive without returning d1, the checks on the spawner and on d0 still pass. ExpectPoolsConsistent does not necessarily help, because it examines the pools and allEnemiesList, and an animal missing from both goes unnoticed.

ASpawnPointSwitchedOffHandsEverythingBackAtOnce promises everything in its name, but of the deer batch it confirms only that myDinos is empty and that the fleeing deer is pooled. An emptied list does not say where the second deer went. That is the same fault as in the other two tests, so it deserves the same treatment.

The first thing I need is a batch of known size. Setting minToSpawn and maxToSpawn to the same number on the live pool does it, and these are ordinary fields that a test can write to. I choose 2, because that is the smallest size with another animal in it and it stays below the three copies in the pool. The size has to be set after Settle and before the player moves near, since the spawner draws when it wakes. I then assert that the batch holds exactly 2, which is stricter than not being empty.

Changing PoolsJson in the fixture would be the obvious alternative. It would alter every test that builds a WildWorld, including those that may well rely on the present numbers, and the reader of a single test would not see why its batch has two animals. A small helper called in the test that needs it keeps the effect local and says why it is there.

The second thing is a pair of checks over a saved batch. ExpectAllOut demands that each animal is active and not pooled. ExpectAllHome demands that each animal occurs exactly once in the pool of the given kind, and that it is inactive. Both work on a copy of myDinos made while the animals are out. The copy matters because the spawner's own list is emptied when it hands the batch back, and a loop over an empty list would pass without checking anything.

I look the animals up in one named pool instead of only asking IsPooled. IsPooled takes just the animal, so its answer cannot say which kind's pool it sits in. ExpectPoolsConsistent does not compare an animal's kind with its pool either. If a deer and an elk changed places on the way home, both pools would still hold three animals, and the counts would match the list lengths. PoolAnimals already gives the contents of one kind's pool, so counting the pointer there settles the question.

That leads to the new case with two spawners, deer at index 1 and elk at index 6, 20 units apart. The player stands at z = -40, about 41 units from each point, which should be well inside the sphere given that the existing cases use 40. Both batches have size 2. After the player leaves and 11 seconds pass, both spawners must be inactive, the two deer must be in pool 1 and the two elk in pool 6. Under the exchange described above, ExpectAllHome would find a count of 0 for the misplaced deer and fail.

The home test needs one distinction. Its picked-up deer must stay out, so the batch as a whole must not be expected home. I check only batch[1], the deer that was never picked up, and leave the existing checks on the first deer as they are. In the switched-off test no frame passes between SetActive and the checks, so the full batch can be expected in the pool immediately, the fleeing deer included.

No present requirement gets weaker. The explicit IsPooled checks on the carried and the fleeing deer remain, although ExpectAllHome covers them too, because they name the animal that each test is about. One assumption still has to be checked by running the suite: elk should supply a batch in the same way as deer do. The existing expectation that a kind fails when its maximum exceeds its copies suggests that two out of three is fine. Nothing outside the tests changes.

@@ -22,6 +22,32 @@
             kinds + "}");
 }
 
+// Makes a forest kind supply batches of exactly this size. The fixture's pools give one or two
+// animals, and a batch of one cannot show what becomes of the others. It has to be called before
+// the player comes near, because the spawner draws its animals when it wakes.
+void FixBatchSize(WildWorld& w, size_t kind, int size) {
+    auto& pool = w.sm->forestAnimalList[kind];
+    pool.minToSpawn = pool.maxToSpawn = size;
+}
+
+// Both checks below take a copy of a spawner's myDinos made while the animals were out, since the
+// list itself is emptied when the batch goes home.
+void ExpectAllOut(WildWorld& w, const std::vector<ObjectRef>& batch) {
+    for (const ObjectRef& a : batch) {
+        EXPECT_TRUE(a->activeSelf()) << a->name();
+        EXPECT_FALSE(w.sm->IsPooled(*a.Get())) << a->name();
+    }
+}
+
+// Looks in the pool of that kind alone, so an animal put into another kind's pool counts as lost.
+void ExpectAllHome(WildWorld& w, const std::vector<ObjectRef>& batch, size_t kind) {
+    const std::vector<GameObject*> pool = w.PoolAnimals(w.sm->forestAnimalList[kind]);
+    for (const ObjectRef& a : batch) {
+        EXPECT_EQ(std::count(pool.begin(), pool.end(), a.Get()), 1) << a->name();
+        EXPECT_FALSE(a->activeSelf()) << a->name();
+    }
+}
+
 // Compares object identity, not kind or name, so another deer from the same pool does not count.
 bool Holds(const std::vector<ObjectRef>& batch, const GameObject* a) {
     return std::any_of(batch.begin(), batch.end(), [a](const ObjectRef& r) { return r.Get() == a; });
@@ -92,17 +118,20 @@
 TEST(WildSpawners, TheBatchStaysOutWhileAnAnimalIsBusyOrNearThePlayer) {
     WildWorld w({Animals("Deer", {0, 0, 0}, "[1]")});
     w.Settle();
+    FixBatchSize(w, 1, 2); // one deer to carry and one that is only held back by it
     auto* s = w.Spawner<ProximityEnemySpawner>("Deer");
     w.MovePlayer(Vec3(0, 0, -40));
     w.Frames(3);
-    ASSERT_FALSE(s->myDinos.empty());
-    GameObject* deer = s->myDinos.front().Get();
+    const std::vector<ObjectRef> batch = s->myDinos;
+    ASSERT_EQ(batch.size(), 2u);
+    GameObject* deer = batch.front().Get();
     w.MovePlayer(kFarAway);
     Controller(deer)->isGrabbed = true; // carried off by the player
     // Long enough for more than two ten-second waits. One busy animal holds back the whole batch,
     // and each check that finds it busy has to be followed by another.
     w.Seconds(25.0f);
     EXPECT_TRUE(s->isActive);
+    ExpectAllOut(w, batch);
     Controller(deer)->isGrabbed = false;
     // Nothing but the repeated check can notice that the deer was put down, since the player does
     // not cross the sphere again. A check that gave up after its first refusal would leave the
@@ -110,6 +139,7 @@
     w.Seconds(21.0f);
     EXPECT_FALSE(s->isActive);
     EXPECT_TRUE(w.sm->IsPooled(*deer));
+    ExpectAllHome(w, batch, 1);
 }
 
 TEST(WildSpawners, ActiveMeansBusyCarriedOrStrictlyNearerThanTwentyFive) {
@@ -162,6 +192,32 @@
     EXPECT_EQ(w.InPools(), 10 * 3 + 2 + 4);
 }
 
+// Two kinds out at the same time. The pool counts alone would not show a deer and an elk that had
+// changed places on the way home, so each animal is looked up in the pool it came from.
+TEST(WildSpawners, TwoKindsOutTogetherGoHomeToTheirOwnPools) {
+    WildWorld w({Animals("Deer", {-10, 0, 0}, "[1]"), Animals("Elk", {10, 0, 0}, "[6]")});
+    w.Settle();
+    FixBatchSize(w, 1, 2);
+    FixBatchSize(w, 6, 2);
+    auto* deer = w.Spawner<ProximityEnemySpawner>("Deer");
+    auto* elk = w.Spawner<ProximityEnemySpawner>("Elk");
+    w.MovePlayer(Vec3(0, 0, -40));
+    w.Frames(3);
+    const std::vector<ObjectRef> deerBatch = deer->myDinos;
+    const std::vector<ObjectRef> elkBatch = elk->myDinos;
+    ASSERT_EQ(deerBatch.size(), 2u);
+    ASSERT_EQ(elkBatch.size(), 2u);
+    ExpectAllOut(w, deerBatch);
+    ExpectAllOut(w, elkBatch);
+    w.MovePlayer(kFarAway);
+    w.Seconds(11.0f);
+    EXPECT_FALSE(deer->isActive);
+    EXPECT_FALSE(elk->isActive);
+    ExpectAllHome(w, deerBatch, 1);
+    ExpectAllHome(w, elkBatch, 6);
+    w.ExpectPoolsConsistent();
+}
+
 // Animals are reused, so the same deer can pass from one spawner to another while the first still
 // has a check pending. That late check must not pull it out of the second spawner's batch.
 TEST(WildSpawners, ASpawnerHandsBackOnlyTheAnimalsItStillOwns) {
@@ -202,10 +258,13 @@
 TEST(WildSpawners, AnAnimalLeftInAHomeLeavesItsSpawner) {
     WildWorld w({Animals("Deer", {0, 0, 0}, "[1]")});
     w.Settle();
+    FixBatchSize(w, 1, 2); // one deer for the home and one that stays with the spawner
     auto* s = w.Spawner<ProximityEnemySpawner>("Deer");
     w.MovePlayer(Vec3(0, 0, -40));
     w.Frames(3);
-    GameObject* deer = s->myDinos.front().Get();
+    const std::vector<ObjectRef> batch = s->myDinos;
+    ASSERT_EQ(batch.size(), 2u);
+    GameObject* deer = batch.front().Get();
     // The flag on the SimManager says that the player is in a home. It has to be set while the
     // animal is picked up and put down, because that is when the animal takes it over.
     w.sm->isInDen = true;
@@ -217,6 +276,8 @@
     EXPECT_TRUE(Controller(deer)->isInDen);
     w.MovePlayer(kFarAway);
     w.Seconds(11.0f);
+    // The second deer was never picked up, so it goes home as usual.
+    ExpectAllHome(w, {batch[1]}, 1);
     // The deer is still out, yet it no longer holds the spawner awake, nor is it handed back to
     // the pool with the others.
     EXPECT_FALSE(s->isActive);
@@ -232,12 +293,14 @@
                     R"({"type": "ProximityEnemySpawner", "mySpawnType": "babyEnemy", "spawnBoss": true,
                                 "bossPrefab": "BossAlpha", "numOfBosses": 1})")});
     w.Settle();
+    FixBatchSize(w, 1, 2); // one deer to flee and one that stays idle
     auto* deer = w.Spawner<ProximityEnemySpawner>("Deer");
     auto* alpha = w.Spawner<ProximityEnemySpawner>("Alpha");
     w.MovePlayer(Vec3(0, 0, -35));
     w.Frames(3);
-    ASSERT_FALSE(deer->myDinos.empty());
-    GameObject* fleeing = deer->myDinos.front().Get();
+    const std::vector<ObjectRef> batch = deer->myDinos;
+    ASSERT_EQ(batch.size(), 2u);
+    GameObject* fleeing = batch.front().Get();
     Controller(fleeing)->Flee(false); // busy: a check cycle would keep it out
     GameObject* boss = alpha->myBoss.front().Get();
     Controller(boss)->ActivateAgressiveBehavior(true);
@@ -248,6 +311,7 @@
     EXPECT_FALSE(deer->isActive);
     EXPECT_TRUE(deer->myDinos.empty());
     EXPECT_TRUE(w.sm->IsPooled(*fleeing));
+    ExpectAllHome(w, batch, 1);
     EXPECT_FALSE(boss->activeSelf());
     EXPECT_FALSE(Combat(boss)->enabled());
     w.ExpectPoolsConsistent();
